When the price file leaves a value of a finishing offer open, the error names one column and the method, but not the fabricator. It reads the same for a fabricator's own row as for a default offer. Whoever mends the file has to guess the row and meets the next gap only on the next run. One error should name all open columns of that offer, the fabricator and the kind of offer. The text of a chosen method should also raise such a fault on first use instead of hiding it, and describe that method's own row.

ReadPricingValues walks kValueFields and reads each column from the primary table. When it finds -1 it turns to the method's row in the secondary table, and if that row holds -1 too it calls RaiseDataInvalid at once. The message therefore contains one column name and record.MethodID. Nothing in it says which fabricator's offer was being read, although record.FabID is available in the same record.

The function serves two kinds of offer. One comes from a row of FINISHING_PRICING with the finishing table as fallback. The other is a default offer read directly from the method's row, with a null secondary. Both raise the same sentence about FINISHING_TABLE, yet the remedies differ. In the first case a value in either table would do, while in the second the method's own row has to supply it.

Take fabricator 7 with an offer of method 12 where SecPerPart and MaxX are -1 in both tables, and SecPerPart stands before MaxX in kValueFields. Today the error is: The price file's FINISHING_TABLE gives no value of "SecPerPart" for finishing method 12. MaxX is not mentioned, so it surfaces only after the first gap has been filled. With the new lines the same data gives: The price file's FINISHING_TABLE gives no value of "SecPerPart", "MaxX" for finishing method 12, and FINISHING_PRICING gives none for fabricator 7 either.

To get there I split the reading into two steps. The first reads all columns of the primary row into the record and keeps the fields that are not given. The second runs only if there are such fields, selects the method's row once and reads just those columns from it. What is still -1 afterwards goes into a single error. This also makes the secondaryCurrent flag unnecessary, because the selection now stands outside the loop.

I considered only adding the fabricator number to the existing messages and leaving the loop alone. That would be smaller, but the reader of the message would still discover the gaps one at a time. Going the other way and gathering the faults of all offers into one report would need the load to carry on past a faulty offer. That changes what the program does with a damaged price file, which is more than a better message needs, so the error still stops at the first faulty offer.

The missing-method case deserves the same care. Suppose fabricator 7 offers method 99, leaves SecPerPart at -1, and FINISHING_TABLE has no method 99. Today the message says only that FINISHING_PRICING offers method 99, which FINISHING_TABLE lacks. The new one goes on with: and gives no value of "SecPerPart" for fabricator 7. An offer that supplies every value itself still raises nothing here, because the secondary table is not consulted for it.

For a default offer the text ends with: which DefaultForMostFabs makes an offer of fabricator 8, if 8 is the fabricator being served. The fault lies in the method's row and would hit each later fabricator that relies on the default, so the number identifies the first one affected. I state that in the comment beside the call. The wording also explains why the method's row needs the value at all.

Valid data must give the same figures as before. With CostPerJob -1 and SecPerPart 20 in the offer and 35 and 15 in the method's row, the record still ends up with 35 and 20. Zero is still a real value, since only the exact mark -1 counts as not given. The inch conversion of GenericMin1 and GenericMax1 still follows the fallback, so each of them is converted once. The order of reading does change: the whole primary row is now read before the secondary one. If a column is absent from a table altogether, GetFloatField probably raises its own out-of-date error, and that can now come ahead of the gathered message.

A better message is of little use if it gets swallowed. GetCurrentMethodDescription catches std::exception and returns whatever text it has composed so far. If its lookups are the first to load the catalogue and the offers, a fault in the price file probably ends in that handler. The load appears to be attempted only once, so the error would then not come up again. Rethrowing EDataInvalid there would be the obvious cure, but it would also turn an unreadable field of the current row into a failure, and the handler is meant to tolerate that.

So I load in GetSelectedMethodText, before the row is selected and outside that handler. The order matters for a second reason: loading moves the finishing table's cursor, so a load in the middle of the description could leave later reads on another method's row. A powder coat text composed on first use is probably affected by this today. After the change the selection comes last and the description starts from the chosen method's row. The cost is that the first call can now raise EDataInvalid, so the code that shows these texts still has to be checked for how it handles that.

The list of column names has no fixed length, and Format cuts text off at 511 characters. I therefore build the list by concatenation and use Format only for the short pieces around it. The mark itself gets a name, kValueNotGiven, since it is now compared in two places.

Tests should pin the full texts: two columns open in both tables for one fabricator, a default method with an open column, and an offer of an unknown method with an open column. A further case should keep the 35 and 20 fallback. For the description, a fresh finisher with a faulty offer should raise EDataInvalid from the first GetSelectedMethodText. With sound data, the first call for a powder coat method should include its colour and sides.

@@ -75,6 +75,10 @@
     {"GenericMax1", &TFinPricingRecord::GenericMax1},
 };
 
+// Marks a value that a row does not give. It is stored as such, not computed, so an exact
+// comparison finds it. Zero is a real value and is kept.
+constexpr double kValueNotGiven = -1.0;
+
 constexpr const char* kFinishingTableName = "FINISHING_TABLE";
 constexpr const char* kFinishingPricingTableName = "FINISHING_PRICING";
 constexpr const char* kPowderCoatColorsTableName = "StockPowderCoatColorsTable";
@@ -96,6 +100,27 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The columns' names in quotes, as the error texts list them: "SecPerPart", "MaxX".
+AnsiString ColumnsText(const std::vector<const TValueField*>& fields) {
+  AnsiString text;
+  for (const TValueField* field : fields) {
+    if (!text.empty()) text += ", ";
+    text += Format("\"%s\"", field->Name);
+  }
+  return text;
+}
+
+// The error text for an offer with values that no table gives. An offer with a row of its own
+// could get them from either table, a default offer only from the method's row.
+AnsiString MissingValuesText(const TFinPricingRecord& record, const std::vector<const TValueField*>& fields,
+                             bool hasOwnRow) {
+  const AnsiString text = Format("The price file's %s gives no value of ", kFinishingTableName) +
+                          ColumnsText(fields) + Format(" for finishing method %d, ", record.MethodID);
+  if (hasOwnRow)
+    return text + Format("and %s gives none for fabricator %d either.", kFinishingPricingTableName, record.FabID);
+  return text + Format("which DefaultForMostFabs makes an offer of fabricator %d.", record.FabID);
 }
 
 }  // namespace
@@ -281,34 +306,30 @@
 
 // Fills the record from the current row of the primary table, where -1 means "not given", and
 // takes such values from the method's row in the secondary table. If an offer has CostPerJob -1
-// and SecPerPart 20 while the method's row has 35 and 15, the record gets 35 and 20. MethodID must
-// be set beforehand, since the lookup and the error texts use it.
+// and SecPerPart 20 while the method's row has 35 and 15, the record gets 35 and 20. MethodID and
+// FabID must be set beforehand, since the lookup and the error texts use them.
 void CFinisher::ReadPricingValues(TFinPricingRecord& record, TDataTable& primary, TDataTable* secondary) {
   record.FinProcessID = FindMethod(record.MethodID);
-  bool secondaryCurrent = false;
+  // The whole row is read before an error is raised, so that one text names all the open columns.
+  std::vector<const TValueField*> notGiven;
   for (const TValueField& field : kValueFields) {
-    double value = primary.GetFloatField(field.Name);
-    // An exact comparison works because -1 is a marker stored as such, not a computed figure. Zero
-    // is a real value and is kept.
-    if (value == -1.0) {
-      // Only the method's own record can stand in; without one the price file is at fault.
-      if (secondary == nullptr)
-        RaiseDataInvalid(Format("The price file's %s gives no value of \"%s\" for finishing method %d.",
-                                kFinishingTableName, field.Name, record.MethodID));
-      // The method's row is selected only when a first value is missing, and once per record;
-      // later missing fields read from the same row.
-      if (!secondaryCurrent) {
-        if (!secondary->CodeExists(record.MethodID) || !secondary->SetCurrentCode(record.MethodID))
-          RaiseDataInvalid(Format("The price file's %s offers finishing method %d, which %s lacks.",
-                                  kFinishingPricingTableName, record.MethodID, kFinishingTableName));
-        secondaryCurrent = true;
-      }
-      value = secondary->GetFloatField(field.Name);
-      if (value == -1.0)
-        RaiseDataInvalid(Format("The price file's %s gives no value of \"%s\" for finishing method %d.",
-                                kFinishingTableName, field.Name, record.MethodID));
+    record.*field.Value = primary.GetFloatField(field.Name);
+    if (record.*field.Value == kValueNotGiven) notGiven.push_back(&field);
+  }
+  if (!notGiven.empty()) {
+    // Only the method's own record can stand in; without one the price file is at fault.
+    if (secondary == nullptr) RaiseDataInvalid(MissingValuesText(record, notGiven, false));
+    // The method's row is selected only when a value is missing, and once per record.
+    if (!secondary->CodeExists(record.MethodID) || !secondary->SetCurrentCode(record.MethodID))
+      RaiseDataInvalid(Format("The price file's %s offers finishing method %d, which %s lacks, and gives no value of ",
+                              kFinishingPricingTableName, record.MethodID, kFinishingTableName) +
+                       ColumnsText(notGiven) + Format(" for fabricator %d.", record.FabID));
+    std::vector<const TValueField*> missing;
+    for (const TValueField* field : notGiven) {
+      record.*field->Value = secondary->GetFloatField(field->Name);
+      if (record.*field->Value == kValueNotGiven) missing.push_back(field);
     }
-    record.*field.Value = value;
+    if (!missing.empty()) RaiseDataInvalid(MissingValuesText(record, missing, true));
   }
   // Converted after the fallback, so a figure from either table is converted exactly once: 2
   // inches become 50.8 mm. The other fields keep the table's units.
@@ -352,7 +373,7 @@
       record->MethodID = method.ID;
       // ReadPricingValues reads the primary table's current row, so the method has to be selected
       // first. There is no secondary table here, which makes -1 in a default method's row an
-      // error.
+      // error. Its text names the first fabricator that would have got the offer.
       SelectMethod(method.ID);
       ReadPricingValues(*record, *FFinishingTable, nullptr);
       FPricingRecordsList.push_back(std::move(record));
@@ -475,7 +496,8 @@
     // programming error behind a shortened text.
     throw;
   } catch (const std::exception&) {
-    // The description is a text for the user: what could be composed is shown.
+    // The description is a text for the user: what could be composed is shown. A fault found while
+    // loading the offers must not end here, so GetSelectedMethodText loads them beforehand.
   }
   return text;
 }
@@ -816,6 +838,9 @@
 }
 
 AnsiString CFinisher::GetSelectedMethodText(int index) {
+  // The first load raises the price file's faults, which GetCurrentMethodDescription would
+  // swallow. It also moves the table's cursor, so it has to come before the selection.
+  LoadAvailableProcesses();
   // GetCurrentMethodDescription describes the current row, so the method has to be selected before
   // it.
   SelectUsedMethod(index);
